The totalizer accept-or-refuse cases run one after another on the same scripted desktop. When one case fails, its unplayed clicks and unused message box answers stay queued and go to the next case's dialog. A single wrong verdict can therefore make healthy cases fail too, and the report no longer shows which one is at fault.

Make a failing case affect only itself. The test should also state outright, under the case's name, whether the dialog stayed open or closed after Accept. The existing expectations on message texts, acceptance and the resulting block must remain.

The loop over `cases` hands a block over, queues an `IDOK` answer for each expected message, and runs the dialog with the case's steps followed by a click on `IDC_INSTR_ACCEPT`. When `c.accepted` is empty it passes true as the last argument of `RunDialog`, which adds a click on `IDCANCEL`. All of this goes into one `desktop`, the fixture's `ScriptedDesktop`, which lives as long as the whole test.

That desktop plays actions in the order they were written and gives out answers in the order they were queued. Nothing in the loop clears either queue between cases. This is harmless while every case behaves, because each one uses up exactly what it queued. Once a case goes wrong, the remainder is still at the head of the queue when the next dialog opens, and both dialogs have the same template id, so the desktop cannot tell them apart.

Take a case that must be refused with one message, and suppose the dialog accepts it silently. Today `texts` is empty and `g_instructionAccepted` is 1, so the case fails twice, and rightly so. However, the answer for its message and the click on `IDCANCEL` are still queued. If the next case expects to be accepted without a message, its dialog first receives that old Cancel and closes. `g_instructionAccepted` is then 0 where 1 is expected, and the case's own steps and Accept click are left for the case after it. With the new code the first case fails on `texts`, on `stayedOpen` (false where true is expected) and on `g_instructionAccepted`. The queues are then emptied, so the second case runs its own script and passes.

The opposite mistake is awkward in a different way. If a case that should be accepted is refused, the present code has not scripted a Cancel, because it decided on that from the expected result. The dialog is left open with nothing more to play, and the desktop can only report a modal loop that would wait forever. That says little about the refusal itself. I therefore want Cancel scripted every time. A dialog that wrongly stays open is then closed normally, and the comparison reports `stayedOpen` as true against an expected false.

Scripting Cancel every time means that a correct accept now leaves actions behind too, so the queues have to be emptied after each run. `ScriptedDesktop` already offers `Forget` for this: it drops the rest of the script and the answers without failing the test. I call it once the dialog has returned, which also discards the unplayed probe while the local `outcome` that it refers to still exists.

Calling `Forget` alone would weaken the test, since leftovers at the end of a test are themselves a failure. At present that is the only thing that notices a refused dialog which shows the right message, does not accept, and closes anyway. So I replace that indirect signal with a direct one. Right after the Accept click, a `Do` step records whether the dialog is still running, using `IsEnded`. If the dialog has already closed, the step is probably never played and `stayedOpen` keeps its initial false, which is the right answer in that case as well.

The other kinds of leftover are still caught. An expected message that never appears makes `texts` differ from `c.messages`, which are compared whole and in order. An unexpected box is a failure of the desktop's own. A dialog that ends before Accept is reached gives `stayedOpen` false, which fails a refused case, and it leaves `g_instructionAccepted` at 0, which fails an accepted one.

I considered turning the table into a parameterised test, so that each case would get a fresh desktop. That isolates the cases just as well, but it changes the test names and needs a name generator and a printer for the case type. It would also not provide the direct check that the dialog stayed open. Putting one run into a member of the `Totalizer` fixture is smaller and leaves the table and `SCOPED_TRACE` as they are. `Totalizer` changes from an alias to a class derived from `InstructionDialogTest`, so tests written against the fixture keep everything they inherit.

The member takes the block, the steps and the messages, but not the expected verdict. This keeps the run identical for both kinds of case and leaves the judgement to the loop. `Hand` already resets the record and `g_instructionAccepted` before each run, so those need no further clean-up. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly.

No new table entry is needed, because every existing case now also pins down whether the dialog stayed open. The comment on `accepted` should say what both states mean for the dialog, and the introductory comment should say that cases do not affect each other. To try the isolation by hand, one can temporarily give a case a wrong expected verdict and check that only that case's name appears in the failures.

@@ -2,6 +2,10 @@
 // the last-period and the EEPROM registers as the user changes them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "instructions/Totalizador.h"
 #include "tests/instructions/InstructionTestSupport.h"
@@ -13,7 +17,8 @@
 // operand that suits a running total can be refused once the period changes, and the order of the
 // steps in a case matters. The period codes and their list entries are pinned on their own first.
 // The starting blocks hold the period code in the fourth field and the result register in the
-// last.
+// last. A case that fails leaves nothing behind for the ones after it: what it did not play or
+// answer is dropped, so a failure stands under the name of its own case.
 constexpr const char* kInputShort =
     "Type allowed for the input operand of this function:\nBI-1..40\nBO-1..60\nRES_BIT-1..255";
 // The text for a refused kind; a number past the end of an allowed kind, such as BO-61, gets the
@@ -41,7 +46,35 @@
         EXPECT_EQ(TotalizerPeriodIndex(code), index) << "code " << code;
 }
 
-using Totalizer = InstructionDialogTest;
+class Totalizer : public InstructionDialogTest {
+protected:
+    struct Outcome {
+        std::vector<std::string> texts; // of the message boxes, in order
+        bool stayedOpen = false;        // the dialog was still up after the click on Accept
+    };
+
+    // Opens the dialog on `shown`, plays `steps` and clicks Accept, with an OK ready for each of
+    // `messages`. Cancel is always scripted after that, so a dialog that wrongly stays open still
+    // ends. What the run did not use is dropped at the end; the outcome tells the caller of it.
+    Outcome PlayAndAccept(const LogicBlock& shown,
+                          const std::function<void(ScriptedDesktop::Script&)>& steps,
+                          const std::vector<std::string>& messages) {
+        Hand(shown);
+        for (const std::string& message : messages)
+            desktop.AnswerMessageBox(IDOK, message);
+        Outcome outcome;
+        outcome.texts = RunDialog<CTotalizador>(
+            IDD_TOTALIZER,
+            [&](auto& s) {
+                steps(s);
+                s.Click(IDC_INSTR_ACCEPT);
+                s.Do([&outcome](CDialog& d) { outcome.stayedOpen = !d.IsEnded(); });
+            },
+            true);
+        desktop.Forget();
+        return outcome;
+    }
+};
 
 // Handed over: BI-1 counted on any change into RES_FLT-5.
 const LogicBlock kRunning = Block({kTypeTotalizer, kObjBI, 1, 0, 3, 0, 1, kObjADF, 10, 5});
@@ -56,8 +89,8 @@
         LogicBlock shown;
         std::function<void(ScriptedDesktop::Script&)> steps;
         std::vector<std::string> messages;
-        // Left empty when the accept must be refused, in which case the dialog is also expected to
-        // stay open.
+        // Left empty when the accept must be refused: the dialog must then still be up after the
+        // click. With a block here it must have closed.
         std::optional<LogicBlock> accepted;
     };
     const Case cases[] = {
@@ -135,20 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand(c.shown);
-        for (const std::string& message : c.messages)
-            desktop.AnswerMessageBox(IDOK, message);
-        const auto steps = c.steps;
-        const auto texts = RunDialog<CTotalizador>(
-            IDD_TOTALIZER,
-            [steps](auto& s) {
-                steps(s);
-                s.Click(IDC_INSTR_ACCEPT);
-            },
-            !c.accepted);
+        const Outcome outcome = PlayAndAccept(c.shown, c.steps, c.messages);
         // Compares whole texts in order, so a missing or an extra box fails the case as much as a
         // different wording.
-        EXPECT_EQ(texts, c.messages);
+        EXPECT_EQ(outcome.texts, c.messages);
+        EXPECT_EQ(outcome.stayedOpen, !c.accepted);
         EXPECT_EQ(g_instructionAccepted, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(Record(), *c.accepted);
